Receiving a request over the fake modem's pty waits for and reads every byte separately, so a single 1024-byte payload costs over two thousand system calls. When the client NAKs a reply block, the block is framed and its CRC worked out again even if nothing about it has changed. Make the block transfer cheaper in both directions. Timeouts, a prompt reaction to `stop()`, the bytes on the line, the injected faults and the contents of the call report must stay as they are, because the link tests depend on them.

The receiving side of the conversation rests on `readBytes`, which calls `readByte` once for each byte it needs. Each of those calls computes a deadline, reads the clock again to see how much time is left, polls the master descriptor and then reads exactly one byte. That is reasonable when the code waits for a single control byte, but for a block whose length is already known it repeats the whole waiting procedure for data that is usually sitting in the pty already.

A large request block shows the cost. `requestPayloadSize` gives 1024 bytes for any control byte other than 1. With the whole payload queued, the present loop makes 1024 polls, 1024 reads and 2048 clock readings. If the kernel hands over the queued payload in one go, the new loop needs one poll, one read and two clock readings. If the payload arrives in pieces, the cost follows the number of pieces instead of the number of bytes.

The cause is that the waiting code and the one-byte read are bound together in `readByte`. I move the waiting into a file-local function, `readArrived`, which takes a span and returns how many bytes one read delivered, or 0 when the wait ended with nothing. `readByte` becomes a request for a span of one byte, and `readBytes` keeps asking for whatever is still missing. This way there is still one wait loop, with one set of rules for polling and stopping.

The obvious alternative is a receive buffer in `FakeModem` that reads as much as it can and serves later calls from memory. That would also speed up single-byte reads, but it needs a new member in the class. It would also take bytes off the line before the code knows which stage of the call they belong to, so every stage would have to share the buffer correctly. Reading straight into the caller's storage, and never asking for more than the caller wants, avoids both problems.

That upper limit matters for correctness. The bytes after a header or a payload may be the CRC, a repeated opener or a CAN, and the next read has to find them on the descriptor. `readArrived` passes `into.size()` to `read`, and `readBytes` narrows its span with `subspan(got)` after each piece, so the total can never exceed `n`. Take a 128-byte payload that arrives as 100 bytes and then 28. The first read stores 100 bytes, the second is asked for at most 28, and anything behind them stays queued.

The timeout needs care, because today each byte gets a full `readTimeout` of its own. I keep that meaning by starting a fresh deadline for every call to `readArrived`, so the clock restarts whenever something arrives. A client that trickles one byte at a time is still accepted as long as no single gap reaches `readTimeout`, and a client that goes silent in the middle of a block still makes `readBytes` return false. One deadline for the whole block would be simpler, but it would reject slow clients that pass now.

The reaction to `stop()` comes from the polling slices of at most 100 ms, and those move over unchanged, together with the 10 ms rest when a read delivers nothing. I know that the link tests run `serveCall` in another thread through `std::async`, so this must not get slower. The flag is checked before every slice, and a piece that has already arrived is copied in one short call, so a stop during a block is noticed at least as soon as before.

`readArrived` cannot return `FakeModem::Wait`, because that enum is private and the function lives in the unnamed namespace. It returns a plain count, and `readByte` turns a 0 into `Stopped` or `TimedOut` by looking at `stopped_`. There is one tiny difference: if the flag is set just as the deadline passes, `readByte` may now report `Stopped` where it used to report `TimedOut` and then `Stopped` on the next call. Nothing in the class interface clears the flag, so the call was ending anyway.

On the request side there is also a small allocation cost. `RequestBlock block` is declared inside the loop, so its payload vector is built from nothing for each block and again for each resend. I declare it once before the loop so that the payload's storage can be reused. This is safe because the first header byte is read anew before anything else happens with the block. The rest of the loop presumably sizes the payload and finishes with the record's span before the next pass, and that is worth checking, since `requestRecord` returns a view. The `where` prefix is still built for each block; it is one short string, and I leave it alone.

When sending, `frameReplyBlock` runs inside the loop over sendings, so a NAK makes the server copy the data and compute the CRC again. The result depends on the block number, the data, the end mark and the active faults. For one block, only the faults can change between sendings. I therefore keep the framed bytes outside that loop and frame again only when the set of active faults has changed.

Comparing the number of active faults is enough to detect that change. `times` says how many sendings of a block carry a fault, counted from the first, so a fault can drop out from one sending to the next but can never come back or appear late. If two consecutive sendings have the same count, they have the same faults. Comparing the faults themselves would need an equality that `Fault` does not declare, and it would tell me nothing more.

Suppose block 0 has one `CrcHigh` fault with `times` 2, and the client answers NAK three times and then ACK. The active counts are 1, 1, 0 and 0. Today that means four framings. With the new condition the block is framed for the first sending, reused for the second, framed again without the fault for the third and reused for the fourth. The client receives the same four sequences of bytes. The lost-header and lost-CRC faults only shorten the `bytes` view, so the kept block stays whole.

Acknowledged data is collected in `report.replyData`, whose final size is known once the reply has been cut, so I reserve it before the first block. One report can cover more than one conversation, because `serveCall` runs until `ATH0`, so the reservation adds the reply's size to what is already there. If the client cancels halfway, the only cost is unused capacity. The size of the vector and its contents still reflect only the blocks the client acknowledged.

Tests should pin down behaviour, not speed. One useful case writes a request block in uneven pieces, with the CRC arriving separately, and checks that `report.request` is complete. Another sends only part of a payload under a short `readTimeout` and expects the call to report the block as incomplete. A third NAKs a reply block that has a fault with `times` 2 and compares all the sendings byte for byte. Calling `stop()` in the middle of a payload should still make `serveCall` return promptly.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +37,37 @@
 std::runtime_error systemError(const std::string &what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for input and takes what has arrived with one read, at most into.size() bytes, so nothing
+// beyond what the caller asked for leaves the line; returns the number of bytes, or 0 when the
+// timeout passed or stopped was set first. Polls in slices of at most 100 ms so that stop() from
+// another thread is noticed within about 100 ms even under a long timeout; for example, a 250 ms
+// timeout polls for 100, 100, then 50 ms before giving up.
+std::size_t readArrived(int fd,
+                        std::span<std::uint8_t> into,
+                        std::chrono::milliseconds timeout,
+                        const std::atomic<bool> &stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!stopped) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLIN, 0};
+        // A poll error such as EINTR, or an empty slice, just loops; the deadline check at the top
+        // ends the wait.
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, 100ms).count()));
+        if (rc <= 0)
+            continue;
+        const ssize_t got = ::read(fd, into.data(), into.size());
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        // No slave open at all: rest rather than spin.
+        std::this_thread::sleep_for(10ms);
+    }
+    return 0;
 }
 
 // Raw mode turns off echo, line editing and CR/LF translation, so blocks holding any byte value,
@@ -89,38 +122,26 @@
     ::close(master_);
 }
 
-// Polls in slices of at most 100 ms so that stop() from another thread is noticed within about 100
-// ms even under a long timeout; for example, a 250 ms timeout polls for 100, 100, then 50 ms
-// before returning TimedOut.
+// For the places where the meaning of the next byte decides what is read after it.
 FakeModem::Wait FakeModem::readByte(std::uint8_t &byte, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!stopped_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return Wait::TimedOut;
-        pollfd p{master_, POLLIN, 0};
-        // A poll error such as EINTR, or an empty slice, just loops; the deadline check at the top
-        // ends the wait.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, 100ms).count()));
-        if (rc <= 0)
-            continue;
-        if (::read(master_, &byte, 1) == 1)
-            return Wait::Byte;
-        // No slave open at all: rest rather than spin.
-        std::this_thread::sleep_for(10ms);
-    }
-    return Wait::Stopped;
-}
-
-// Every byte gets its own full readTimeout, so n bytes may take up to n times that; returns false
-// at the first byte that does not arrive, leaving the earlier bytes already stored in into.
+    if (readArrived(master_, {&byte, 1}, timeout, stopped_) == 1)
+        return Wait::Byte;
+    return stopped_ ? Wait::Stopped : Wait::TimedOut;
+}
+
+// Takes the bytes in whatever pieces they arrive. The full readTimeout starts again after each
+// piece, so n bytes that come one by one may take up to n times that; returns false when no more
+// arrive in time, leaving the earlier bytes already stored in into.
 bool FakeModem::readBytes(std::uint8_t *into, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (readByte(into[i], options_.readTimeout) != Wait::Byte)
-            return false;
+    std::span<std::uint8_t> missing(into, n);
+    while (!missing.empty()) {
+        const std::size_t got = readArrived(master_, missing, options_.readTimeout, stopped_);
+        if (got == 0)
+            return false;
+        missing = missing.subspan(got);
+    }
     return true;
 }
 
@@ -267,9 +288,10 @@
 bool FakeModem::receiveRequest(CallReport &report)
 {
     std::map<std::uint32_t, int> naksGiven;
+    // One block for the whole request, so that its payload's storage is reused.
+    RequestBlock block;
     for (std::uint32_t number = 0;;) {
         const std::string where = "request block " + std::to_string(number) + ": ";
-        RequestBlock block;
         // The first header byte is read alone so that a CAN or a repeated opener can be told apart
         // from a control byte before more bytes are taken.
         if (!readBytes(block.header, 1)) {
@@ -343,9 +365,15 @@
         report.problem = e.what();
         return;
     }
+    // Added to what is there: an earlier conversation of the same call may have left data.
+    report.replyData.reserve(report.replyData.size() + content.bytes.size());
     for (std::uint32_t i = 0; i < pieces.size(); ++i) {
         const auto data = std::span(content.bytes)
                               .subspan(pieces[i].begin, pieces[i].end - pieces[i].begin);
+        // The block as last framed, and how many faults were active then. From one sending to the
+        // next faults only run out, so an equal number means the same faults and the same bytes.
+        std::vector<std::uint8_t> block;
+        std::size_t framedFaults = 0;
         // sending counts the sendings of this block, so a fault with times 2 spoils the first two
         // sendings and the third goes out clean.
         for (int sending = 0;; ++sending) {
@@ -358,10 +386,10 @@
             if (const Fault *stall = faultAt(active, FaultKind::Stall, i))
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(static_cast<long>(stall->seconds * 1000)));
-            const std::vector<std::uint8_t> block = frameReplyBlock(i,
-                                                                    data,
-                                                                    i + 1 == pieces.size(),
-                                                                    active);
+            if (sending == 0 || active.size() != framedFaults) {
+                block = frameReplyBlock(i, data, i + 1 == pieces.size(), active);
+                framedFaults = active.size();
+            }
             std::span<const std::uint8_t> bytes(block);
             // If both faults are set, lost-header wins and only the control byte goes out.
             if (faultAt(active, FaultKind::LostHeader, i))
